When a class map is put in the place of another under the same name, the plain model goes on listening to the old one. The same happens when an interface's VLAN set is exchanged for a new set. Later changes to the new object never reach the hardware segments, and interfaces that the new class map no longer names stay on them. Once the model is told of such a replacement, it should follow the new object, take dropped interfaces off the segments of that class, and give L2 segments the new VLANs. Class maps and VLAN sets that are not exchanged should give the same outputs as today.

The two watch functions answer the wrong question. `watchClassMap` fetches the class map configured under a name and then returns if `classMaps_` already contains that name. `watchVlans` does the same one level down: it fetches the current VLAN set and returns if `watch.vlans` already has the interface. Both checks ask whether something is being watched under this key. What matters is whether the object being watched is still the one in the configuration.

The inputs make this a real gap. Class maps and VLAN sets are held through shared pointers in keyed lists, and setting a key that is already there simply overwrites the pointer. The name therefore survives while the object behind it changes. The watch holds its own pointer to the old object, so that object stays alive and nothing fails visibly. The model just listens to something that is no longer configured.

Take a class map `__segment_a` that names et1 and et2, already carried onto a segment of that class. Now a new object under the same name takes its place, naming et1 and et3. With the present lines `watchClassMap("__segment_a")` finds the name in `classMaps_` and returns. If et4 is later added to the new class map, no listener hears it. If `handleClassMap` runs, it walks the interfaces of the new map and so handles et1 and et3, but et2 is never considered and stays on the segment.

With the new lines the same call finds the existing watch, sees that its `classMap` pointer differs from the configured one, and moves the watch over. The VLAN watches of et1 and et3 are set on the new sets, and the class-map listener is attached to the new map. Then et2 is found to be dropped: its VLAN watch ends and `handleClassMapIntf` is called with the new map, which does not have et2, so it leaves the segments. Finally et1 and et3 are handled as existing interfaces. A later et4 is heard.

For class maps the fix is a comparison of pointers, because the watch already stores the class map it listens to. A freshly made watch has a null `classMap`, and a null configured map has already led to an early return, so one comparison covers both the first watch and the replacement. If the pointers are equal, the function returns as it does now, and calling it again for an unchanged class map has no effect.

I reuse the watch object instead of creating a second one. That keeps its `vlans` map, which tells `watchVlans` that an interface was already followed under the previous class map. It also keeps the raw pointer in the listener valid, since the listener reads `raw->classMap` at the time of the news and that member now points to the new map. Assigning `watch->watching` ends the old listening, so the old class map can no longer drive the segments.

The dropped interfaces need the previous class map, so I keep a pointer to it before overwriting the member. The comparison is small enough for a local helper: the keys of the previous map that the current one lacks, in the previous map's order. Without a previous map the list is empty, which leaves the first watch of a name exactly as it was.

The other way to find dropped interfaces would be to scan the hardware segments of the class and remove whatever the class map does not name. I reject that. There is one `Root` per enabled source, and they all write to the same hardware tree, so a segment may hold an interface that another source put there under the same class name. A scan would remove it. Comparing the two class maps of this source touches only what this source once asked for.

VLAN sets are harder, because `vlans` stores only a `Watching` per interface, and a `Watching` does not reveal what it watches. Keeping the set beside it would mean changing the declaration of `ClassMapWatch`, which reaches beyond this file. Renewing the watch each time is simpler and gives the same result. The new `Watching` is built first, then the move assignment ends the old one. If the set is the same object, the listener is merely registered afresh.

As an example, et1 has a VLAN set with the range 10 to 10, and a new set with 20 to 20 replaces it under the same key. The class-map listener hears `intfVlanData` for et1 and handles the interface, which probably writes the new range to the L2 segment. The present `watchVlans` then returns early. If the new set later changes to 30 to 30, its news has no listener, so the segment stays at 20. Worse, a change to the detached set would still write that set's ranges. With the renewed watch, the segment follows to 30 and the detached set is ignored.

A renewed watch alone is not quite enough. Handling the interface depends on conditions outside this function; as far as I know, an interface without an entry in the interface status is not added again, yet it may still sit on an L2 segment. An in-place VLAN change would reach that segment through the listener, so a replaced set should too. I therefore put the listener's body into a local `carry` and run it once when an earlier watch existed for the interface. It keeps the same checks: `initialized_`, the L2 directory, the class name, and the interface being present.

On a first watch `carry` does not run, which matters for the order of writes: the existing path stays as it is, with interfaces handled last. Where the interface has just been handled, `carry` repeats the same VLAN update, and writing a range that is already there should produce no line in the log. That relies on the output objects ignoring unchanged values, which is their stated habit, but I still want to check it for `vlanRangeIs`.

Nothing new is carried before `initialized_` is set, because `carry` tests it and `handleClassMapIntf` appears to be guarded in the same way. `handleClassMap` keeps its behaviour and only gains a comment saying where dropped interfaces are dealt with. I assume that configuration news about a class map leads to both `watchClassMap` and `handleClassMap`; the order does not matter, since the removal only concerns interfaces that the new map lacks.

A test should replace a class map under its name without removing it first, and then check three things: a dropped interface is gone from VRF and L2 segments, a kept interface shows the new VLANs, and an interface added afterwards to the new object arrives. A second test should exchange only the VLAN set of one interface, change the new set, and then change the detached one, expecting the first change to show and the second to leave the output alone. Repeating news for an unchanged object should write nothing.

@@ -2,54 +2,90 @@
  * Keeps watches on the config's class maps and on each class map's per-interface VLAN sets, and
  * carries their changes onto the hardware segments of every VRF directory and of the L2 directory.
  * A ClassMapWatch exists per class map that is present. Its listener answers intfVlanData news by
- * adding or removing the interface on segments of that class, and by starting or ending the
- * interface's VLAN watch. VLAN changes rewrite an L2 segment's output ranges as aligned blocks.
+ * adding or removing the interface on segments of that class, and by starting, renewing or ending
+ * the interface's VLAN watch. VLAN changes rewrite an L2 segment's output ranges as aligned blocks.
+ * A class map or a VLAN set may be replaced by another object under the same key. The watch then
+ * moves to the new object, and interfaces that a new class map no longer names leave the segments.
  * Nothing is carried before initialized_ is set.
  */
 #include "tests/plain/Segments.h"
 
 namespace Plain {
 
+namespace {
+
+// The interfaces that the previous class map names and the current one does not, in the order of
+// the previous one. Without a previous class map there are none.
+std::vector<std::string> droppedIntfs(const std::shared_ptr<ClassMap>& previous,
+                                      const ClassMap& current) {
+  std::vector<std::string> dropped;
+  if (!previous) return dropped;
+  for (const std::string& intf : previous->intfVlanData.keys()) {
+    if (!current.intfVlanData.has(intf)) dropped.push_back(intf);
+  }
+  return dropped;
+}
+
+}  // namespace
+
 // Erasing a watch drops its Watching objects, which ends their listening. VLAN watches begin
-// before the class-map watch, and the existing interfaces are handled last.
+// before the class-map watch. Then the interfaces that only a replaced class map named are taken
+// off, and the existing interfaces are handled last.
 void Root::watchClassMap(const std::string& name) {
   const auto classMap = config_->classMap.get(name);
   if (!classMap) {
     classMaps_.erase(name);
     return;
   }
-  if (classMaps_.contains(name)) return;
-  const auto watch = std::make_shared<ClassMapWatch>();
-  classMaps_[name] = watch;
+  // The name alone does not tell whether the right object is watched, so the objects are compared.
+  // The watch itself is kept on a replacement, and with it the knowledge of which interfaces had a
+  // VLAN watch.
+  std::shared_ptr<ClassMapWatch>& entry = classMaps_[name];
+  if (!entry) entry = std::make_shared<ClassMapWatch>();
+  const auto watch = entry;
+  const auto previous = watch->classMap;  // null for a new watch
+  if (previous == classMap) return;
   watch->classMap = classMap;
   for (const std::string& intf : classMap->intfVlanData.keys()) watchVlans(*watch, intf);
   // The raw pointer is enough because the listener lives in watch->watching and ends together with
-  // the watch.
+  // the watch, if not before. The assignment ends the listening to a previous class map.
   watch->watching = Watching(classMap, [this, raw = watch.get()](const News& news) {
     if (news.what != "intfVlanData") return;
     handleClassMapIntf(*raw->classMap, news.key);
     watchVlans(*raw, news.key);
   });
+  // The new class map has no entry for these, so their VLAN watches end and they leave the
+  // segments.
+  for (const std::string& intf : droppedIntfs(previous, *classMap)) {
+    watchVlans(*watch, intf);
+    handleClassMapIntf(*classMap, intf);
+  }
   for (const std::string& intf : classMap->intfVlanData.keys()) handleClassMapIntf(*classMap, intf);
 }
 
+// Makes the interface's VLAN watch fit the class map: ended without a VLAN set, else on the set that
+// is there now. A Watching does not tell what it watches, so a present watch is always renewed.
 void Root::watchVlans(ClassMapWatch& watch, const std::string& intf) {
   const auto data = watch.classMap->intfVlanData.get(intf);
   if (!data) {
     watch.vlans.erase(intf);
     return;
   }
-  if (watch.vlans.contains(intf)) return;
+  const bool isRenewed = watch.vlans.contains(intf);
   const std::string className = watch.classMap->name;
   // Holding data keeps the watched set alive. Only L2 segments of this class that already have the
   // interface are updated.
-  watch.vlans[intf] = Watching(data, [this, className, intf, data](const News& /*news*/) {
+  const auto carry = [this, className, intf, data] {
     if (!initialized_ || !model_->hw->l2Seg) return;
     for (const auto& [name, segment] : model_->hw->l2Seg->segment) {
       if (segment->className == className && segment->intf.has(intf))
         updateVlanSet(*segment, intf, *data);
     }
-  });
+  };
+  // The assignment ends the earlier watch, so a set that was replaced is no longer heard.
+  watch.vlans[intf] = Watching(data, [carry](const News& /*news*/) { carry(); });
+  // The set may be another one than before, and nobody tells of the difference between the two.
+  if (isRenewed) carry();
 }
 
 void Root::handleClassMap(const std::string& name) {
@@ -58,6 +94,8 @@
     deleteIntfSegmentAll(name, "");
     return;
   }
+  // Interfaces that only a replaced class map named are not met here. watchClassMap takes them off,
+  // because it still knows the previous class map.
   for (const std::string& intf : classMap->intfVlanData.keys()) handleClassMapIntf(*classMap, intf);
 }
 
